The value copier tests let wrong behaviour through. The combine-mode cases for magnitude and larger value expect the second value, so plain replacement would satisfy them. The tests should also cover a kept first value, negative modes that replace, and the exact bounds of the zero rule in double precision. They should cover a source offset, values wider than the rows, and the hand-off to the resultant mapper. For elements, they should cover the second sub-entity, section selection, the first slot, and component slot lookup for the tensor classes. Combine failures should show both input values.

The most pressing weakness is in the combine-mode table of ZeroRuleAndCombineModes. Each row writes a, then b, into an undefined buffer and compares the result with expected. Apart from the sum row, which expects -2, every row expects exactly b. Mode 1 has 3 then -5 giving -5, mode 4 has 1 then 2 giving 2, and mode 0 has 3 then -5 giving -5. A copier that ignored modes 1 and 4 and simply overwrote would pass all of those rows.

The cure is a set of rows where the first value has to win. With mode 1, a = -5 and b = 3 must leave -5, whereas plain replacement gives 3. With mode 4, a = 2 and b = 1 must leave 2. I also want mode 4 with -1 then -5, which must leave -1. That row separates the larger value from the larger magnitude, because a magnitude comparison would pick -5.

Replacement needs the opposite kind of row. The present mode 0 row, 3 then -5, would also pass if mode 0 compared magnitudes. With 5 then 3, only replacement gives 3, since magnitude and larger value both keep 5 and the sum is 8. The header says that negative modes replace as well, so I repeat those inputs with mode -1. I leave the rows for mode 2 alone, because the header only calls it the signed rule and I do not want to guess at more of it.

With several rows per mode, the failure text "mode 1" no longer identifies a row. That is already the case for mode 2, which has two rows today. Adding a and b to the message fixes this without touching the comparisons themselves, and the same text serves both the float and the double check.

The zero rule is checked just above that table with a float value of 1e-21, which becomes 0, and one of -2e-20, which survives. Neither sits on a bound. The header states the rule as -1e-20 <= v <= 1e-20, tested in double precision, so both bounds belong to the zero range. A double source is the right way to pin this, because a float cannot hold 1e-20 exactly. The four inputs 1e-20, -1e-20, 1.5e-20 and -1.5e-20 must give 0, 0, 1.5e-20 and -1.5e-20. A strict comparison would let the first two through unchanged.

The generic copiers also promise a source offset and a limit of min(width, rows) components. In the combine loop every call passes start 0 with width and rows both 1, so neither promise is exercised there. I give them a small test of their own. Taking three components from source[2] of 1 to 6, with first slot 2, must turn a buffer of sevens into 7, 3, 4, 5, 7, 7. Filling the buffer with 7 rather than 0 also shows that the slots outside the value stay untouched. I run this for both source precisions into a float buffer.

For the width limit I use a value of width 3 with only 2 rows, starting at source[3]. The result in a four-slot double buffer must be 4, 5, 7, 7; a copier that followed the width alone would put 6 in the third slot. Using a float source with a double buffer here also covers a pairing that the combine loop does not use, since it sends float data to a float and double data to a double.

Resultants are mapped directly in the existing checks: beam moments 10, 20, 30 with kind -2 become 0, 10, -20, 30 and four zeros. A result reader may instead reach the mapper through a generic copier with a non-zero section kind, and the header says that the copier then hands the value on at the first slot. I repeat the same moments through vdm_odb_CopyValuesF with first slot 1 and expect the same eight slots. Without the hand-off, 10 would land in slot 0 and 20 would keep its sign, so the check is sensitive to both.

The tensor test already proves where the element copiers put each component, but vdm_odb_ComponentSlot offers the same map directly. The source values are distinct, so looking up expected at the returned slot and comparing it with src[i] fixes the slot without a second table. For the surface class, component 2 must give slot 3 and component 3 must give -1. I range-check the slot before indexing, so a wrong lookup fails cleanly instead of reading outside the vector. I skip class 3, since it is not a tensor and the header does not say where its components end.

Those element calls all use base 0 and sub-entity 1 in section mode -4, so nothing there shows the placement of a later sub-entity or the filtering by section. I add a surface tensor for sub-entity 2 with base 6 and six rows. Its origin is 6 + 6 = 12, and its components 1, 2, 3 must land in slots 12, 13 and 15.

The same value then runs through five combinations of section mode and index. Mode 2 must write index 2 and index -1 but leave the buffer at zero for index 1, while modes 0 and -4 must both write index 3. A separate call checks the first slot in mode 0: a single component of a full tensor with first slot 5 takes map entry 4, which is kit slot 5 because the last two shear components are exchanged. A copier that ignored the map would put it in slot 4.

I considered driving these cases through a database fixture, but a read passes through several layers, and a failure would not say which argument was mishandled. Calling the copiers directly keeps each expected vector small enough to work out by hand from the header. Nothing in the bridge has to change, because each expectation follows from the documented contract or from results that the neighbouring checks already establish.

@@ -51,6 +51,16 @@
         vdm_odb_CopyElemValuesD(srcd, nullptr, 0, -4, 1, nullptr, outd.data(), 0, 1, c.tensorClass, 1, 6, c.width,
                                 0, 0);
         EXPECT_EQ(std::vector<float>(outd.begin(), outd.end()), c.expected) << "class " << c.tensorClass;
+        if (c.tensorClass == 3)
+            continue;
+        // The slot lookup agrees with the copiers and ends with the class's components.
+        for (int i = 0; i < c.width; ++i) {
+            const int slot = vdm_odb_ComponentSlot(c.tensorClass, i);
+            ASSERT_TRUE(slot >= 0 && slot < 6) << "class " << c.tensorClass << " component " << i;
+            EXPECT_EQ(c.expected[static_cast<std::size_t>(slot)], src[i])
+                << "class " << c.tensorClass << " component " << i;
+        }
+        EXPECT_EQ(vdm_odb_ComponentSlot(c.tensorClass, c.width), -1) << "class " << c.tensorClass;
     }
 }
 
@@ -61,13 +71,22 @@
     vdm_odb_CopyValuesF(tiny, nullptr, 0, 1, 2, 2, out, nullptr, 0, 0, 0);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[1], -2e-20f);
+    // The bounds themselves count as zero; values outside them stay.
+    const double edge[4] = {1e-20, -1e-20, 1.5e-20, -1.5e-20};
+    std::vector<double> outd(4, 7.0);
+    vdm_odb_CopyValuesD(edge, nullptr, 0, 1, 4, 4, nullptr, outd.data(), 0, 0, 0);
+    EXPECT_EQ(outd, (std::vector<double>{0, 0, 1.5e-20, -1.5e-20}));
 
     struct Case
     {
         int combine;
         double a, b, expected;
     };
-    const Case cases[] = {{1, 3, -5, -5}, {3, 3, -5, -2}, {4, 1, 2, 2}, {2, 3, -5, -5}, {2, -5, 3, 3}, {0, 3, -5, -5}};
+    const Case cases[] = {
+        {1, 3, -5, -5}, {3, 3, -5, -2}, {4, 1, 2, 2}, {2, 3, -5, -5}, {2, -5, 3, 3}, {0, 3, -5, -5},
+        // The first value is kept by magnitude and larger value, and replaced by modes 0 and below.
+        {1, -5, 3, -5}, {4, 2, 1, 2}, {4, -1, -5, -1}, {0, 5, 3, 3}, {-1, 5, 3, 3},
+    };
     for (const Case& c : cases) {
         float f = Undefined();
         double d;
@@ -78,9 +97,26 @@
         vdm_odb_CopyValuesF(bf, nullptr, 0, 1, 1, 1, &f, nullptr, 0, c.combine, 0);
         vdm_odb_CopyValuesD(a, nullptr, 0, 1, 1, 1, nullptr, &d, 0, c.combine, 0);
         vdm_odb_CopyValuesD(b, nullptr, 0, 1, 1, 1, nullptr, &d, 0, c.combine, 0);
-        EXPECT_EQ(f, static_cast<float>(c.expected)) << "mode " << c.combine;
-        EXPECT_EQ(d, c.expected) << "mode " << c.combine;
-    }
+        EXPECT_EQ(f, static_cast<float>(c.expected)) << "mode " << c.combine << ": " << c.a << ", " << c.b;
+        EXPECT_EQ(d, c.expected) << "mode " << c.combine << ": " << c.a << ", " << c.b;
+    }
+}
+
+TEST(OdbBridgeValues, StartWidthAndRowsBoundTheCopy)
+{
+    // Three components from source[2] on, first slot 2 (1-based); the other slots stay.
+    const float src[6] = {1, 2, 3, 4, 5, 6};
+    const double srcd[6] = {1, 2, 3, 4, 5, 6};
+    const std::vector<float> expected = {7, 3, 4, 5, 7, 7};
+    std::vector<float> out(6, 7.0f), fromDouble(6, 7.0f);
+    vdm_odb_CopyValuesF(src, nullptr, 2, 2, 6, 3, out.data(), nullptr, 0, 0, 0);
+    vdm_odb_CopyValuesD(srcd, nullptr, 2, 2, 6, 3, fromDouble.data(), nullptr, 0, 0, 0);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(fromDouble, expected);
+    // A value of three components is cut at two rows.
+    std::vector<double> outd(4, 7.0);
+    vdm_odb_CopyValuesF(src, nullptr, 3, 1, 2, 3, nullptr, outd.data(), 0, 0, 0);
+    EXPECT_EQ(outd, (std::vector<double>{4, 5, 7, 7}));
 }
 
 TEST(OdbBridgeValues, ComplexSlotsAndResultants)
@@ -95,6 +131,10 @@
     std::vector<float> r(8, 0.0f);
     const float moments[3] = {10, 20, 30};
     vdm_odb_MapResultantsFF(r.data(), moments, nullptr, 0, -2, 0);
+    EXPECT_EQ(r, (std::vector<float>{0, 10, -20, 30, 0, 0, 0, 0}));
+    // The generic copier hands a value with a section kind to the same map.
+    r.assign(8, 0.0f);
+    vdm_odb_CopyValuesF(moments, nullptr, 0, 1, 8, 3, r.data(), nullptr, -2, 0, 0);
     EXPECT_EQ(r, (std::vector<float>{0, 10, -20, 30, 0, 0, 0, 0}));
     std::vector<double> rd(8, 0.0);
     vdm_odb_MapResultantsFD(rd.data(), moments, nullptr, 0, -1, 0);
@@ -111,6 +151,38 @@
     const double sm[3] = {7, 8, 9};
     vdm_odb_MapResultantsDD(m.data(), sm, nullptr, 0, 2, 0);
     EXPECT_EQ(m, (std::vector<double>{0, 0, 0, 7, 8, 9, 0, 0}));
+}
+
+TEST(OdbBridgeValues, SubEntityAndSectionSelectElementSlots)
+{
+    struct Case
+    {
+        int sectionMode;
+        int sectionIndex;
+        bool written;
+    };
+    const Case cases[] = {{2, 2, true}, {2, 1, false}, {2, -1, true}, {0, 3, true}, {-4, 3, true}};
+    const float src[5] = {9, 9, 1, 2, 3};
+    const double srcd[5] = {9, 9, 1, 2, 3};
+    for (const Case& c : cases) {
+        // A surface tensor of sub-entity 2 at base 6, six rows each: slots 12, 13 and 15.
+        std::vector<float> expected(18, 0.0f), out(18, 0.0f), fromDouble(18, 0.0f);
+        if (c.written) {
+            expected[12] = 1;
+            expected[13] = 2;
+            expected[15] = 3;
+        }
+        vdm_odb_CopyElemValuesF(src, nullptr, 2, c.sectionMode, c.sectionIndex, out.data(), nullptr, 6, 2, 1, 1, 6,
+                                3, 0, 0);
+        vdm_odb_CopyElemValuesD(srcd, nullptr, 2, c.sectionMode, c.sectionIndex, fromDouble.data(), nullptr, 6, 2,
+                                1, 1, 6, 3, 0, 0);
+        EXPECT_EQ(out, expected) << "mode " << c.sectionMode << " index " << c.sectionIndex;
+        EXPECT_EQ(fromDouble, expected) << "mode " << c.sectionMode << " index " << c.sectionIndex;
+    }
+    // In section mode 0 the first slot picks the map's entry: 5 (1-based) of a full tensor is kit slot 5.
+    std::vector<float> shear(6, 0.0f);
+    vdm_odb_CopyElemValuesF(src, nullptr, 4, 0, 1, shear.data(), nullptr, 0, 1, 0, 5, 6, 1, 0, 0);
+    EXPECT_EQ(shear, (std::vector<float>{0, 0, 0, 0, 0, 3}));
 }
 
 TEST(OdbBridgeValues, QuaternionsBecomeRotationMatrices)
